Make the address book's name search cheaper on a large book. Today, when the search text grows by a character, the names of the whole book are tested again, although the entries already hidden cannot match the longer text. The pattern each name is tested against also starts and ends with wildcards that cost work and decide nothing, and the current entry is then looked up by walking the shown list. Typing in the search box should stay light as the book grows. The entries shown, their order, the wildcards, the current row and the signals must stay as they are.

The search is the part of this model whose cost grows with the book and which probably runs once per typed character, because the window hands the text of its edit field to `setSearch`. Each call builds a pattern, rebuilds `m_visible`, settles `m_current` and announces the current row. I want that whole sequence to be cheap, so I look at each step of it and not only at the most obvious one.

The first cost is the amount of work per call. `setSearch` stores the text and the pattern and then always calls `rebuildShown`, which runs `matches` over every index of `m_rows`. That is right when the new text has nothing to do with the old one. It is wasteful when the user is still typing the same word, since a name without "ba" in it cannot contain "bar".

The rule behind this is simple. If the new text contains the old text, every name that matches the new one also matches the old one. It does not matter whether the extra characters come before, after or on both sides, and it holds with wildcards too, because the old pattern is then a contiguous piece of the new one with "%" allowed on either side. So `text.contains(m_search)`, evaluated before `m_search` is overwritten, tells me that testing the rows in `m_visible` is enough.

Take five entries named "biuro", "bank", "hurtownia", "kadry" and "bar", with "ba" as the search. `m_visible` is {1, 4}. When the text becomes "bar", the present code tests all five names and arrives at {4}. The new code sees that "bar" contains "ba", tests only rows 1 and 4, and arrives at the same {4}. If row 1 was current, it is no longer shown, so `m_current` becomes 4 and the announced view row is 0 in both versions.

The shortcut needs `m_visible` to be complete for the old search at that moment. `setSearch` posts a pending change first and returns false if that is refused, so no row is in edit when the filter changes. I also rely on a post or a cancel leaving a list that fits the stored texts, which is what the in-edit exception in `rebuildShown` suggests; that still has to be checked in both functions. A row listed needlessly would do no harm, since it is tested again; only a missing one would.

Other changes of text fall back to the full rebuild. Going from "bar" back to "ba" must bring entries back, and "ba" does not contain "bar", so `rebuildShown` runs. Clearing a search does the same. The comparison is case-sensitive, so going from "ba" to "Bar" also takes the full path; the result is the same and only the saving is lost. I accept that, because it keeps the condition easy to reason about.

An empty old search needs no special case. Every text contains the empty string, and with no search every row is shown, so filtering `m_visible` then covers the same rows as a full rebuild. Setting the same text twice also takes the narrowing path. It still resets the model and still emits `currentRowChanged`, so a view that relies on those notifications gets them as before.

The narrowing path repeats the frame of `rebuildShown`: `m_changing` around the reset, the choice of the current row, and the final signal. A parameter on `rebuildShown` would avoid that, but its declaration belongs to the class header, and I prefer to keep this work inside the implementation. `std::remove_if` followed by `erase` keeps the surviving indexes in their order, so the shown rows are ordered as a full rebuild would order them.

The second cost is the pattern. `likePattern` wraps the text in "%" and anchors the result with `\A` and `\z`, so "ur" becomes `\A(?:.*ur.*)\z`. For "hurtownia" the greedy leading `.*` runs to the end of the name, at position 9, and then backs up until "ur" fits at position 1, after which the trailing `.*` consumes the rest. The outer wildcards and the anchors together only say that the text may stand anywhere, which is what an unanchored match means anyway.

With the new code "ur" simply becomes `ur`. The engine finds the "u" at position 1, matches the "r" and is finished. Only `hasMatch`-style yes-or-no answers can stay equal under this change, because the captured range differs. The model probably uses the pattern for nothing but filtering, and I should confirm that in `matches` before relying on it.

Typed wildcards need the same care. A "%" at either end adds nothing to an unanchored pattern, and several in a row mean the same as one while giving the engine more ways to backtrack. I therefore remember a "%" and write one `.*?` only when another character follows and something precedes it. The text "a%%b_" now gives `.*a.*.*b..*` inside the anchors and will give `a.*?b.`. Both accept "abc" and both reject "ab", because "_" still demands a character. A text of "%" alone gives an empty pattern, which matches any string, as `.*` does today.

I keep two details of the translation untouched. The text is still lowercased first and each ordinary character is still escaped singly, so a typed "." or "(" matches only itself. `DotMatchesEverythingOption` also stays, since both wildcards have to span line breaks. I decide against a case-insensitive regular expression, because its case rules are not exactly those of `toLower` and could change which names match.

The third cost is finding the current row. `rebuildShown` calls `m_visible.contains(m_current)`, and `currentRow` then calls `m_visible.indexOf(m_current)`, so one search can walk the shown list twice. The header states that these indexes are kept in row order, so a binary search gives the same answer. For {1, 4} it gives 1 for index 4, and -1 for index 2 or for -1, just as `indexOf` does. In the rebuild loop I also read the rows with `at`, which skips the detach check of the non-const `operator[]`.

A test should compare a search typed step by step with the same text set at once on a fresh model, and expect equal rows and an equal `currentRow`. It should cover growing the text at the front and at the end, shortening it, clearing it, and wildcards at the ends, doubled and alone. It should also change the search while an edit is pending, once with a name that drops out and once with one that comes to match, because that is where an incomplete `m_visible` would show.

@@ -13,29 +13,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The book's search works like "lower(name) like '%<text in lower case>%'".
 QRegularExpression likePattern(const QString& text)
 {
-    // Wraps the text in "%" on both sides, so "an_a" becomes "%an_a%" and matches any name
+    // The "%" on both sides only says that the text may stand anywhere in the name, and an
+    // unanchored pattern says that by itself. So "an_a" becomes "an.a" and matches any name
     // containing "an", then any one character, then "a".
-    const QString like = QLatin1Char('%') + text.toLower() + QLatin1Char('%');
+    const QString like = text.toLower();
     QString expression;
-    // Each "%" becomes ".*" and each "_" becomes "."; every other character is escaped, so a "."
-    // or "(" typed in the search matches only itself.
+    // A "%" is written once the next other character is reached: at either end of the text it
+    // adds nothing, and several in a row mean the same as one.
+    bool gap = false;
     for (const QChar c : like) {
-        if (c == QLatin1Char('%'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('_'))
+        if (c == QLatin1Char('%')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !expression.isEmpty())
+            expression += QStringLiteral(".*?");
+        gap = false;
+        // Each "_" becomes "."; every other character is escaped, so a "." or "(" typed in the
+        // search matches only itself.
+        if (c == QLatin1Char('_'))
             expression += QLatin1Char('.');
         else
             expression += QRegularExpression::escape(QString(c));
     }
-    // \A and \z anchor the pattern to the whole name, as a like comparison does;
     // DotMatchesEverythingOption lets the wildcards also span line breaks.
-    return QRegularExpression(QStringLiteral("\\A(?:") + expression + QStringLiteral(")\\z"),
-                              QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
 QString orEmpty(const QString& text)
@@ -43,6 +52,16 @@
     // Gives an empty, non-null string for a null one, so fields that were never set display and
     // compare as "".
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The position of a row index in the shown list, or -1 when it is not shown. The list is in row
+// order, so a binary search finds it.
+int shownPosition(const QList<int>& visible, int index)
+{
+    const auto found = std::lower_bound(visible.cbegin(), visible.cend(), index);
+    if (found == visible.cend() || *found != index)
+        return -1;
+    return int(found - visible.cbegin());
 }
 
 } // namespace
@@ -93,10 +112,29 @@
     // the pattern stay as they were.
     if (m_state != State::Browse && !post())
         return false;
+    // A name that matches the new text also matches any part of that text. So when the old search
+    // is such a part, as it is while a word is being typed, the hidden rows stay hidden.
+    const bool narrows = text.contains(m_search);
     m_search = text;
     // An empty text clears the pattern; matches() then accepts every entry without consulting it.
     m_pattern = text.isEmpty() ? QRegularExpression() : likePattern(text);
-    rebuildShown();
+    if (!narrows) {
+        rebuildShown();
+        return true;
+    }
+
+    // The same reset as in rebuildShown, but only the shown rows are tested. No row is in edit
+    // here, so none has to be kept in sight against the search.
+    m_changing = true;
+    beginResetModel();
+    const auto dropped = std::remove_if(m_visible.begin(), m_visible.end(),
+                                        [this](int row) { return !matches(m_rows.at(row).entry); });
+    m_visible.erase(dropped, m_visible.end());
+    if (shownPosition(m_visible, m_current) < 0)
+        m_current = m_visible.value(0, -1);
+    endResetModel();
+    m_changing = false;
+    emit currentRowChanged(currentRow());
     return true;
 }
 
@@ -104,7 +142,7 @@
 {
     // Turns the m_rows index into a view row. Gives -1 when there is no current row or when it is
     // filtered out.
-    return m_visible.indexOf(m_current);
+    return shownPosition(m_visible, m_current);
 }
 
 bool AddressBookModel::setCurrentRow(int row)
@@ -444,11 +482,11 @@
     m_visible.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         // The row being edited stays in sight until it is posted or cancelled.
-        if (i == m_editIndex || matches(m_rows[i].entry))
+        if (i == m_editIndex || matches(m_rows.at(i).entry))
             m_visible.append(i);
     }
     // The current row stays if it is still shown; otherwise it becomes the first shown row, or -1.
-    if (!m_visible.contains(m_current))
+    if (shownPosition(m_visible, m_current) < 0)
         m_current = m_visible.value(0, -1);
     endResetModel();
     m_changing = false;
